The name fields of the character form store typed text exactly as it stands. A field holding just a space counts as a name, so the poster shows a blank where the name belongs, and spaces around or doubled inside a name reach the poster as well. Stored names should have no outer spaces and only single spaces between words, with wide, no-break and similar blanks counted as spaces. A field holding only blanks should draw a name, as an empty one does. While typing, a space at the start or right after another should be refused, unless the field already has its own character check. The handlers should not rewrite a typed name in its field.

OnFirstNameInputChanged and OnLastNameInputChanged read the field's text, test it with `typed.empty()`, and store anything else unchanged for the gender on show. That test is the only judgement either handler makes about what was typed. A single space is not empty, so it passes as a name and goes to both the poster and the small text that repeats the name.

The effect is easy to work out by hand. Suppose the cowgirl is on show, her last name is "Calhoun", and the first-name field holds one space. The present handler stores " ". Since fullname() joins the two names with a space, the poster gets two spaces followed by "Calhoun". With the new lines the tidied text is empty, so RandomizeFirstName runs for the cowgirl, and the drawn name goes into the field, the text and the poster.

The milder case is a name with loose spacing. If the field holds "  Mary   Ann ", the present code stores all of it, and the poster reads "  Mary   Ann  Calhoun". Under the new code the stored name is "Mary Ann" and the poster reads "Mary Ann Calhoun". A name such as "Jesse", which has no blanks, comes out identical under both versions.

I want the rule applied where the name is stored, not only where the poster is drawn. firstName(), lastName() and fullname() are public, so anything that reads the form's choice gets the stored text. Tidying only in ShowPosterName would make the poster look right while those getters still returned the loose version. It would also leave the blank name in place, because the choice between storing and drawing happens in the handlers.

The obvious alternative is to write the tidied name back into the field so that the two always agree. That goes wrong if the handler runs after every keystroke, which is probably how some template binds it. After "Mary " the field would be reset to "Mary", and the next letters would give "MaryAnn". So the handler leaves the field as typed and updates only the stored name, the repeated text and the poster. ShowFirstName and ShowLastName still write the stored name into the field when they run, and at that point the tidy form appears there.

Tidying after the fact is enough for correctness, but it lets the player type spaces that then have no effect. InputField offers onValidateInput, which receives the text so far, the caret index and the typed character, and returns the character to insert or 0 to refuse it. I install a check there in Start for both name fields. It refuses a space at the start of the text or directly after another blank. A field that already has a check keeps it, because somebody chose that one deliberately.

The check looks only at the character before the caret, and I considered looking after it too. Take "Mary Ann" with the caret right behind "Mary". A player who wants to insert a middle name types a space first. Refusing that space because another one follows would turn the next letters into "MaryLou Ann". Accepting it leaves a short-lived double space in the field, which the tidying folds in the stored name. That also shows why the check cannot replace the tidying: a trailing space, or a deletion that joins two gaps, is only visible in the whole text.

The caret index counts characters, while the text is a std::string that is probably UTF-8, given that the field inserts char32_t values into it. Using the index as a byte position would fail for accented names. In "José " the caret behind the space has index 5, but byte 4 is the second half of "é", so a second space would be accepted. I therefore decode from the start and count whole characters.

Decoding also lets the rule cover blanks other than the ASCII space. A no-break space or an ideographic space looks just as empty on a poster, and a bytewise isspace would not recognise it. IsSpace lists the usual Unicode blanks, and TidyName uses it to turn any run of them into one plain space. When the field check accepts such a blank, it inserts an ordinary space in its place.

Malformed bytes need a defined path, since the text may also be set from code. NextChar consumes one byte and reports U+FFFD when that byte does not begin a whole character. TidyName copies the original bytes between the old and new position rather than re-encoding them, so odd input passes through unaltered and the loop always advances. Every call to NextChar is guarded by a position below the text's size.

Tab and line breaks are blanks for tidying, but the field check hands them back unchanged. How the field treats those keys is its own concern, and turning a Tab press into a space would be a surprise. If one does end up in the text, the stored name still gets an ordinary space for it, or nothing at either end.

Both handlers currently repeat the same null check, and ShowFirstName and ShowLastName repeat the same pair of writes. Since the rule has to hold for both names, I put the reading into TypedName and the writing into ShowName, which the two versions share. They are free functions in the anonymous namespace, so the class declaration stays as it is. A missing field still counts as empty and draws a name, and a missing text is still skipped. The check is a plain function with no pointer to the form, so a field that outlives the form cannot call into a destroyed component.

In the handlers, a drawn name needs no extra write to the repeated text, because RandomizeFirstName and RandomizeLastName finish by showing the name. Only the typed branch updates that text, by calling ShowName without a field. ShowPosterName then runs in both branches, after the name is settled, as the comment on the drawing functions expects of their callers.

Tests should pin down the stored name, the repeated text and the poster for "  Mary   Ann ", and also that the field still holds the typed text afterwards. A field with only spaces, and one with only a no-break space, should end up with a drawn name. After Start, calling the field's check directly should refuse a space at index 0 and after "José ", accept one after "José", and return letters unchanged. One more case should give a field its own check before Start and confirm that it survives. Both genders and both name fields deserve coverage, since each handler chooses between two stored strings.

@@ -1,13 +1,16 @@
 /*
  * Drives the character form: buttons, name fields and sliders change the stored choice, and the
  * matching texts are redrawn from it. Names are kept per gender, and isCowgirl selects which pair
- * is shown and edited. Slider positions run through a curve with randomly drawn control values,
+ * is shown and edited. A typed name is stored with its spacing tidied, and one of blanks alone
+ * counts as none. Slider positions run through a curve with randomly drawn control values,
  * and the sum becomes the reward. Handlers only raise flags for the portrait and its overlay;
  * Update acts on them, so several changes in one frame cause one restart.
  */
 #include "ui/creator/CharacterCreator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/ClockState.h"
 #include "data/player/Gender.h"
@@ -33,6 +36,84 @@
   engine::Color c = image->color();
   c.a = a;
   image->SetColor(c);
+}
+
+// Whether a character shows as nothing but a gap: the space, tab and line breaks, the no-break
+// space, and the wider and narrower spaces of other scripts and of typesetting.
+bool IsSpace(char32_t c) {
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Reads the UTF-8 character at a byte position inside the text and moves the position past it. A
+// byte that begins no whole character is passed on its own and reads as U+FFFD, so a caller's
+// loop always gets on.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || at + more > text.size()) return 0xFFFD;
+  // The more bytes follow, the fewer bits the first one carries: 5, 4 or 3.
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside:
+// "  Mary   Ann " gives "Mary Ann", and blanks alone give an empty text.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool fGap = false;
+  for (size_t at = 0; at < typed.size();) {
+    const size_t start = at;
+    if (IsSpace(NextChar(typed, at))) {
+      fGap = true;
+      continue;
+    }
+    // A gap is written only once a further character follows it, so none is left at the end.
+    if (fGap && !name.empty()) name += ' ';
+    fGap = false;
+    // The bytes are copied as they came, malformed ones included.
+    name.append(typed, start, at - start);
+  }
+  return name;
+}
+
+// The character check of the name fields: refuses a space at the start or right after another,
+// and makes any other kind of space a plain one. The character behind the caret does not count:
+// in "Mary Ann" a space typed after "Mary" begins a middle name.
+char32_t CheckNameChar(const std::string& text, int charIndex, char32_t c) {
+  // Tab and line breaks are left to the field.
+  if (!IsSpace(c) || c < U' ') return c;
+  // The start of the text counts as a space. The index is in characters, so bytes will not do.
+  char32_t before = U' ';
+  size_t at = 0;
+  for (int i = 0; i < charIndex && at < text.size(); ++i) before = NextChar(text, at);
+  return IsSpace(before) ? U'\0' : U' ';
+}
+
+// A field that has a character check already keeps it.
+void CheckTyping(engine::InputField* input) {
+  if (input && !input->onValidateInput) input->onValidateInput = CheckNameChar;
+}
+
+// The tidied name in a field; a missing field counts as empty.
+std::string TypedName(const engine::InputField* input) {
+  return input ? TidyName(input->text()) : std::string();
+}
+
+// Writing without notifying keeps a drawn name from coming back through the change handler as if
+// the player had typed it.
+void ShowName(engine::InputField* input, engine::Text* text, const std::string& name) {
+  if (input) input->SetTextWithoutNotify(name);
+  if (text) text->SetText(name);
 }
 
 }  // namespace
@@ -75,6 +156,9 @@
 // The sliders are randomised without notifying, so the reward is worked out by one explicit call
 // at the end, once the control values it needs exist.
 void CharacterCreator::Start() {
+  // The check spares the player spaces that would be dropped from the stored name anyway.
+  CheckTyping(firstNameInput.get());
+  CheckTyping(lastNameInput.get());
   for (auto& ref : sliders)
     if (engine::Slider* s = ref.get()) s->onValueChanged.Subscribe([this](float) { OnSliderChanged(); });
   RandomizeGender();
@@ -124,15 +208,11 @@
 }
 
 void CharacterCreator::ShowFirstName() {
-  // Writing without notifying keeps a drawn name from coming back through the change handler as if
-  // the player had typed it.
-  if (engine::InputField* input = firstNameInput.get()) input->SetTextWithoutNotify(firstName());
-  if (engine::Text* text = firstNameText.get()) text->SetText(firstName());
+  ShowName(firstNameInput.get(), firstNameText.get(), firstName());
 }
 
 void CharacterCreator::ShowLastName() {
-  if (engine::InputField* input = lastNameInput.get()) input->SetTextWithoutNotify(lastName());
-  if (engine::Text* text = lastNameText.get()) text->SetText(lastName());
+  ShowName(lastNameInput.get(), lastNameText.get(), lastName());
 }
 
 void CharacterCreator::ShowPosterName() {
@@ -150,28 +230,29 @@
   m_fPortraitNeedsUpdating = true;
 }
 
-// Clearing the field draws a new name and writes it into the field; a missing field counts as
-// empty. Typed text is stored as it is and not written back to the field.
+// Clearing the field, or leaving only blanks in it, draws a new name and writes it into the field;
+// a missing field counts as empty. A typed name is stored tidied but not written back to the
+// field: after "Mary " that would take away the space the player needs for "Mary Ann".
 void CharacterCreator::OnFirstNameInputChanged() {
-  engine::InputField* input = firstNameInput.get();
-  const std::string typed = input ? input->text() : std::string();
-  if (typed.empty())
+  const std::string typed = TypedName(firstNameInput.get());
+  if (typed.empty()) {
     RandomizeFirstName(isCowgirl);
-  else
+  } else {
     (isCowgirl ? m_strNameFirstCowgirl : m_strNameFirstCowboy) = typed;
+    ShowName(nullptr, firstNameText.get(), typed);
+  }
   ShowPosterName();
-  if (engine::Text* text = firstNameText.get()) text->SetText(firstName());
 }
 
 void CharacterCreator::OnLastNameInputChanged() {
-  engine::InputField* input = lastNameInput.get();
-  const std::string typed = input ? input->text() : std::string();
-  if (typed.empty())
+  const std::string typed = TypedName(lastNameInput.get());
+  if (typed.empty()) {
     RandomizeLastName(isCowgirl);
-  else
+  } else {
     (isCowgirl ? m_strNameLastCowgirl : m_strNameLastCowboy) = typed;
+    ShowName(nullptr, lastNameText.get(), typed);
+  }
   ShowPosterName();
-  if (engine::Text* text = lastNameText.get()) text->SetText(lastName());
 }
 
 void CharacterCreator::RandomizeSliders() {
